The playing figures of vireon-bench-process always come from one channel: the first plain transport stream on the demo's main port. Memory while playing a playlist channel or an MMS one cannot be measured, nor can a particular transport stream. Please add a `--channel NUMBER` option that picks the channel to play among those on the demo's main port, whatever their delivery. If that port has no such channel, the program should name the numbers it does have there, stop the demo and exit with status 2. Without the option, or with an empty value, the choice stays as it is today.

The channel for the playing measurement is fixed in main. The loop walks over demo::demoChannels for 127.0.0.1 and demoPort, and takes the first entry whose delivery is TransportStream and whose port equals demoPort. The parser gets four options, for the two programs, the demo and the number of runs, and none of them reaches that loop. Whoever wants the memory figure for another channel has to change the source and rebuild.

This matters because the demo serves its channels in three ways: as a plain transport stream, through a playlist, and as ASF framed for MMS over HTTP. The last two probably make a player load other demultiplexers and access modules, so their resident memory may well differ. One transport stream says nothing about them. Being able to name the channel also keeps a series of figures on the same channel if the order of the catalogue changes.

I considered an option for the kind of delivery instead of a number. It would still leave the first match to decide, and it could not pick between two transport streams. The number is what DemoChannel already carries, and the note about the playing channel already prints it, so a user can read it from one run and pass it to the next. I also considered simply dropping the delivery condition, but then the default could move to a playlist channel and today's figures would no longer be comparable with later ones.

The delivery condition therefore applies only when no number is given, while the port condition applies in both cases. Some addresses in the catalogue fix a port of their own, and DemoChannel::port holds it. The later test for playing probably looks for a connection to demoPort, so a channel on another port would be loaded and then yield no figure. Refusing it at the selection is clearer. For playlist and MMS channels I assume that the media connection goes to the main port too, which still has to be checked with a real run.

Suppose demoPort is 8080, and the catalogue holds channel 12 as a transport stream on 8080, followed by channel 27 as a playlist on 8080. The present loop always returns 12, and passing --channel 27 makes cli.process stop with an error about an unknown option. With the new selection, no option still gives 12, because number is empty and the delivery comparison decides. With --channel 27 the comparison is on c.number, so 27 is returned and the note names it together with its address.

Now suppose channel 31 has a fixed port 100. With --channel 31 it is skipped because 100 differs from 8080, and pickChannel returns a DemoChannel with an empty number. The program then prints that the demo broadcast has no channel 31 on its main port, followed by 12, 27 as the numbers it has there, and returns 2, the status already used when --vireon or --demo is missing. A mistyped number takes the same path. The comparison is exact, so a number has to be written as the catalogue writes it.

The check can only come after the demo is up, because demoPort is part of the selection. By then the demo is a running child process, so I terminate it and wait up to five seconds before returning, rather than leaving it to the QProcess destructor, which would kill it. An empty value counts as no choice, which suits a script that passes on an unset variable. If no number is given and nothing matches, the channel stays empty as it does now, and I leave that case alone.

The usage text at the top has to mention the option and its default. A test of the selection should pin four cases: no number gives the first transport stream on the port even if a playlist channel precedes it, a number gives that channel for any delivery, a number on another port is refused, and so is an unknown number. A refused number should also be checked for exit status 2 and for a demo process that has ended.

@@ -3,6 +3,11 @@
 // of the demo broadcast's channels) of Vireon and of VLC's own Qt interface.
 //
 //   vireon-bench-process --vireon PATH --demo PATH [--vlc PATH] [--runs N]
+//                        [--channel NUMBER]
+//
+// The channel played is the first plain transport stream on the demo's main
+// port, or the one given with --channel, which may use any delivery but must
+// be on that port too.
 //
 // Run under an X server without a window manager (bench/run.sh starts Xvfb),
 // so a window is on the screen the moment it is mapped. Both programs run
@@ -273,6 +278,17 @@
 // Waits for xdotool to end, so each input step has been sent before the next begins.
 void xdotool(const QStringList& args) { QProcess::execute(QStringLiteral("xdotool"), args); }
 
+// The channel on `port` with the given number or, when `number` is empty, the first plain transport
+// stream there. Gives a channel with an empty number when none fits.
+demo::DemoChannel pickChannel(const QList<demo::DemoChannel>& channels, int port, const QString& number)
+{
+    for (const demo::DemoChannel& c : channels) {
+        if (c.port != port) continue;
+        if (number.isEmpty() ? c.delivery == demo::Delivery::TransportStream : c.number == number) return c;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -290,7 +306,11 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Start-ups per program (after one warm-up)."),
                                         QStringLiteral("n"), QStringLiteral("10"));
-    cli.addOptions({vireonOption, demoOption, vlcOption, runsOption});
+    const QCommandLineOption channelOption(
+        QStringLiteral("channel"),
+        QStringLiteral("Channel to play, on the demo's main port (default: its first plain transport stream)."),
+        QStringLiteral("number"));
+    cli.addOptions({vireonOption, demoOption, vlcOption, runsOption, channelOption});
     cli.process(app);
     if (!cli.isSet(vireonOption) || !cli.isSet(demoOption)) {
         note(QStringLiteral("--vireon and --demo are needed"));
@@ -354,13 +374,19 @@
     // with. The capital X adds the execute right to folders but not to plain files.
     if (g_asNobody)
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), work.path()});
-    // The first plain transport-stream channel on the demo's main port.
-    demo::DemoChannel channel;
-    for (const demo::DemoChannel& c : demo::demoChannels(QStringLiteral("127.0.0.1"), demoPort)) {
-        if (c.delivery == demo::Delivery::TransportStream && c.port == demoPort) {
-            channel = c;
-            break;
-        }
+    // Only now can the channel be chosen, since the demo's main port is part of the choice.
+    const QList<demo::DemoChannel> channels = demo::demoChannels(QStringLiteral("127.0.0.1"), demoPort);
+    const QString wanted = cli.value(channelOption);
+    const demo::DemoChannel channel = pickChannel(channels, demoPort, wanted);
+    if (!wanted.isEmpty() && channel.number.isEmpty()) {
+        QStringList playable;
+        for (const demo::DemoChannel& c : channels)
+            if (c.port == demoPort) playable.append(c.number);
+        note(QStringLiteral("the demo broadcast has no channel %1 on its main port; it has %2")
+                 .arg(wanted, playable.join(QStringLiteral(", "))));
+        demo.terminate();
+        demo.waitForFinished(5000);
+        return 2;
     }
     note(
         QStringLiteral("playing channel %1 (%2)%3")
